A push that has to wait on a full host-bound queue gives its monitor change notice only after the wait is over, so a host that watches the monitor hears that it reads too slowly once it has already caught up. Frames a producer writes itself announce their waits only after the whole run. We want the host told while the runtime is still held up: before the wait when the queue is seen to be full, and during a run that goes on past a wait. A waiting push should still give one notice. An occasional notice for a push that then gets room, or is refused, is acceptable.

The monitor change notice exists so that a host that reads too slowly hears of it. In `host_pipe_writers_push` the notice depends on `blocked`, and `blocked` is only known once `push` has returned. For a push that waited, `push` returns after room came back, and room comes back when the writer takes frames out of the queue. So the notice goes out at the moment when the host no longer needs it.

`host_pipe_writers_write_own_run` has the same awkwardness in a stronger form. It calls `write_own_run`, which may wait for room in the pipe several times, and then loops over `run.waited` to give the notices. A long run whose second frame waits tells the host nothing until the last frame is done or the run stops.

For the push, I need to know before the call whether it is about to wait. `PipeQueue` offers no such question directly. It does keep a depth gauge, and the event log carries a pointer to the runtime's counters, where there is one depth counter for each of the three host pipes. Comparing that counter with `capacity()` answers the question with one relaxed load and no mutex.

The queue's own `reserve` would be the obvious alternative, since it refuses when there is no room. I decide against it as a probe. It takes the queue's mutex on every push, it has to be followed by `unreserve`, which can wake waiting producers, and its refusal does not tell a full queue from a closed one. The push is the common path, so a cheap hint that is sometimes wrong suits it better than an exact answer that costs a lock.

Because the gauge is read outside the mutex, it can be wrong in both directions, and both have to be harmless. If the depth reads full and the writer takes a batch just afterwards, the push goes through without waiting and the host gets a notice it did not strictly need. If the queue fills between the look and the push, there is no early notice, and the one after the wait has to remain. That is why I keep the late notice as a fallback instead of replacing it.

Keeping both means that a single wait could be announced twice. I want the total for a push that waits to stay at one, because each notice raises `monitor_seq` and rings the doorbell. A small helper, `WaitNotices`, remembers whether the early notice went out. Its `give_rest` takes the number of waits and starts counting at 1 instead of 0 when one was already given.

Take a queue of capacity 4 that holds 4 frames while the host is not reading. Today the push waits, the host eventually reads, a slot frees up, `push` returns ok with `blocked` true, and one notice follows. With the change, the depth of 4 is not below the capacity of 4, so the notice goes out first and the push then waits. Afterwards `give_rest(1)` starts at 1 and gives nothing more. The total is one notice in both cases, but now it arrives while the host can still act on it.

Room held by a reservation is the case the gauge does not see. With capacity 4, 3 frames queued and 1 slot reserved, an ordinary push has to wait although the depth reads 3. `looks_full` answers false, no early notice is given, and `give_rest(1)` starts at 0 and gives the single notice after the wait, exactly as today. I accept that, because reservations are short-lived and the gauge does not count them.

For an own run there is no moment before the first wait at which this code gets control. What it does have is the `goes_on` callback, which by its contract is asked only once the run has waited, before a frame that has not begun. I pass a wrapper, `own_run_goes_on`, which gives the early notice on its first call and then asks the caller's function with the caller's argument. A NULL `goes_on` means that the run always continues, so the wrapper answers true for it.

Suppose a run of five frames in which the second and the fourth wait, so `run.waited` is 2. Today both notices follow the fifth frame. With the wrapper, one goes out before the third frame is begun, and `give_rest(2)` gives the other one at the end. The total stays at two. If only the last frame waits and the callback is not asked again, nothing was given early, and the one notice comes at the end as it does now.

Refusals need a decision. When the write end is already closed, `push` refuses without waiting, so I look at the gauge only when `fd` is not negative. A closed queue that is still full is different, because the gauge cannot show that it is closed. Such a push now gives a notice and then returns `bad_state`, where today only an ok push gives one. The same holds for a push that is waiting when the queue closes. The host is woken once for nothing, which costs little, and the status and the ownership of the item are untouched.

`looks_full` reads through the event log, which the present code touches only after a wait. I therefore check that the log is live first and answer false if it is not, so a push that never waits does not come to depend on the log. The counters are raised and read with relaxed ordering, which is enough for a hint.

No signature changes, so callers need nothing new. Local delivery passes its own callback and argument to the own run, and that callback still receives the argument it expects. The hand-offs for responses and deadletters go through `host_pipe_writers_push`, so they get the earlier notice without any work of their own.

A test should fill a queue with no reader, start one more push on another thread, and check that `monitor_seq` rises while that push is still waiting. After draining, it should check that the sequence rose by exactly one for that push. A second test should let an own run wait on an early frame and see a notice before the run returns, with the total still equal to the number of frames that waited. A push with room left should give no notice.

@@ -1,5 +1,6 @@
 #include "engine/host_pipe_writers.h"
 
+#include "engine/counters.h"
 #include "engine/deadletter_emit.h"
 #include "engine/event_log.h"
 
@@ -10,16 +11,84 @@
 
 PipeQueue& queue_of(const HostPipeParts& pipes, HostPipe pipe) noexcept { return pipes.queues[index_of(pipe)].get(); }
 
+// The depth gauge of the pipe's queue.
+Counter depth_counter_of(HostPipe pipe) noexcept {
+  switch (pipe) {
+    case HostPipe::delivered:
+      return Counter::delivered_pipe_depth;
+    case HostPipe::response:
+      return Counter::response_pipe_depth;
+    case HostPipe::deadletter:
+      break;
+  }
+  return Counter::deadletter_pipe_depth;
+}
+
+// Whether a push would find the queue full, by its depth gauge. Read
+// without the queue's mutex, so a hint only: the writer may make room, or
+// another push take the last of it, before the caller's push; and room held
+// by a reservation does not show.
+bool looks_full(const HostPipeParts& pipes, HostPipe pipe) noexcept {
+  if (!pipes.event_log->live()) return false;
+  const uint64_t depth = pipes.event_log->get().counters->load(depth_counter_of(pipe));
+  return depth >= queue_of(pipes, pipe).capacity();
+}
+
 // The response run open on this thread, if any.
 thread_local ResponseRun* t_response_run = nullptr;
+
+// The change notices for the waits of one push or one own run: one for each
+// wait, the first of them given early where the wait is known of in time,
+// so that the host hears of it while the runtime is still held up.
+class WaitNotices {
+ public:
+  explicit WaitNotices(const HostPipeParts& pipes) noexcept : event_log_(pipes.event_log) {}
+
+  // Gives one notice now; a later call gives none.
+  void give_early() noexcept {
+    if (early_) return;
+    early_ = true;
+    event_log_change_notice(&event_log_->get());
+  }
+
+  // Once the number of waits is known: a notice for each, less the one
+  // given early.
+  void give_rest(uint64_t waited) noexcept {
+    for (uint64_t i = early_ ? 1 : 0; i < waited; ++i) event_log_change_notice(&event_log_->get());
+  }
+
+ private:
+  InPlace<EventLog>* event_log_;
+  bool early_ = false;
+};
+
+// The caller's goes_on and its argument, behind own_run_goes_on.
+struct OwnRunWatch {
+  WaitNotices* notices;
+  PipeQueue::RunGoesOn goes_on;  // NULL: always
+  void* arg;
+};
+
+// Asked only once the run has waited: gives the early notice, then answers
+// as the caller's goes_on does.
+bool own_run_goes_on(void* arg) noexcept {
+  OwnRunWatch* watch = static_cast<OwnRunWatch*>(arg);
+  watch->notices->give_early();
+  return watch->goes_on == nullptr || watch->goes_on(watch->arg);
+}
 
 }  // namespace
 
 Status host_pipe_writers_push(const HostPipeParts& pipes, HostPipe pipe, PipeItem* item, bool keep_if_closed) noexcept {
   bool blocked = false;
   const int32_t fd = host_handles_write_fd(pipes.handles, pipe);
+  WaitNotices notices(pipes);
+  // Before the wait, which lasts until the host reads: after it the notice
+  // would come too late to make the host read.
+  if (fd >= 0 && looks_full(pipes, pipe)) notices.give_early();
   const Status s = queue_of(pipes, pipe).push(fd, item, &blocked, keep_if_closed);
-  if (s == Status::ok && blocked) event_log_change_notice(&pipes.event_log->get());
+  // A wait the gauge did not foretell is told now.
+  notices.give_rest(s == Status::ok && blocked ? 1 : 0);
   return s;
 }
 
@@ -32,8 +101,12 @@
 uint64_t host_pipe_writers_write_own_run(const HostPipeParts& pipes, HostPipe pipe, PipeItem* items, uint64_t count,
                                          PipeQueue::RunGoesOn goes_on, void* arg) noexcept {
   if (host_handles_write_fd(pipes.handles, pipe) < 0) return 0;  // push refuses these
-  const PipeQueue::OwnRun run = queue_of(pipes, pipe).write_own_run(items, count, goes_on, arg);
-  for (uint64_t i = 0; i < run.waited; ++i) event_log_change_notice(&pipes.event_log->get());
+  WaitNotices notices(pipes);
+  // The first notice goes out as soon as the run, having waited, asks
+  // whether to go on; the others once it is over and its waits are counted.
+  OwnRunWatch watch{&notices, goes_on, arg};
+  const PipeQueue::OwnRun run = queue_of(pipes, pipe).write_own_run(items, count, own_run_goes_on, &watch);
+  notices.give_rest(run.waited);
   return run.went;
 }
 
